When deleting several rules fails partway, the command should leave the table as it found it, but today it does so only if the failure comes from the final write. If deleting one of the rules throws, the rules already handled stay hidden as pending deletions, and a later save would delete them. Also, when the command puts marks back after a failed write, an error in that step replaces the one that stopped the delete. A failed delete should bring its rules back whichever step failed, and report the original error.

The delete command works in two stages. It first goes through `keys`, locating each rule and calling `deleteRecord()`, which puts a deletion in the query's cache. It then calls `applyUpdates(false)` to write the cached deletions. The recovery code, which undoes this command's deletions and restores marks, sits in a `catch (...)` that belongs to a `try` opened only around the second stage.

The first stage can fail as well. The query's events may throw, `Abort` included, and such an exception leaves `deleteRecord()` or `locate()` directly. When that happens for the second or third key, the deletions already cached stay in the cache. The user sees a failed command, yet some rules are missing from the grid, and the next apply on the same query writes their deletion without anyone asking for it again.

Take keys 1, 2 and 3, with a `beforeDelete` handler that throws for rule 2. Under the present lines rule 1 is already a pending deletion, the exception leaves `deleteRules` before `ours` is even computed, and rule 1 stays hidden. Under the new lines the same exception reaches the `catch (...)`, the deletion of rule 1 is found and undone, and the handler's exception is rethrown. Rule 3 is never reached in either case.

The second weakness is in the recovery itself. For a rule that comes back unmarked, the present code calls `edit()`, sets `Selecionado` to 1, sets `selectionOnlyPost_` and posts. Those calls run event handlers, which probably include the change stamp with its server clock, so they may need the very database that has just failed. Suppose key 7 was not marked, the apply fails with "database is locked", and the edit handler then throws a different error. At present the second error leaves the `catch` block and the user never learns about the lock. With the new code the second error is swallowed and "database is locked" is what the caller receives.

The simplest way to cover the first stage is to turn the bare block that holds the `Restore` guard into the `try` block, and to call `applyUpdates(false)` at its end. The guard is then destroyed during unwinding, before the handler runs, so `afterDelete` is back in place when the recovery starts. It also means `afterDelete` stays detached while the apply runs. That should make no difference, because the apply writes cached changes and does not delete records, though it is worth checking that no handler relies on it. A second `try` around the loop alone would need its own copy of the recovery.

The list of deletions to undo has to be computed in the handler, since a failure in the loop happens before any later statement. I compare `pendingDeletions()` at that moment with `pendingBefore`, so deletions that were pending before the command are left alone, as they are now. This also suits a deletion that the apply has meanwhile dropped from the cache because its row was not found: it is no longer pending, so the recovery does not ask for it. The comparison goes into a small function, `deletionsSince`, which keeps the handler short.

One case needs care once the loop is covered. Moving off a row being edited posts it first, so the first `locate()` may fail because that post is refused. Nothing has been deleted then, and the row is still in editing with what the user typed. Running the marking loop would try the same post again, and a refused check might show its message twice. The handler therefore rethrows at once when the command has no pending deletion. That loses nothing, because a rule the loop located and deleted is either in that list or gone from the query.

Restoring the marks moves into `markAgain`, which stops at the first failure. If the connection is lost, trying each remaining rule would most likely fail the same way. The cost is that a rule deleted by key may come back unmarked, which is a smaller harm than hiding the reason for the failure. Rules deleted through their marks are not affected, since `undoDeletions` returns each row with the change it had before.

A failure inside `markAgain` must not leave a trace. If `post()` throws, `selectionOnlyPost_` could stay true and a later real save could be taken for a change of mark only, so the function sets it to false. If the row is still in the `Edit` state, it is cancelled, and an error from that cancel is ignored too.

Tests should pin down three things. With a `beforeDelete` that throws on the second of three marked rules, the same exception must come out, `pendingDeletions()` must be empty and all three rules must still be listed and marked. With an apply that fails and an `afterEdit` that throws, the apply's error must be the one received, the query must be browsing and the flag must be false. With a row in editing whose `beforePost` aborts, that handler must run once and the row must remain in editing.

@@ -9,6 +9,7 @@
 #include "tax/rules/rate_calculation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -16,6 +17,45 @@
 namespace vorna::tax {
 
 using dataset::DataSetState;
+
+namespace {
+
+// The pending deletions of the query that are not among `before`.
+std::vector<std::uint64_t> deletionsSince(const dataset::Query& rules,
+                                          const std::vector<std::uint64_t>& before) {
+    std::vector<std::uint64_t> since = rules.pendingDeletions();
+    std::erase_if(since, [&](std::uint64_t change) {
+        return std::find(before.begin(), before.end(), change) != before.end();
+    });
+    return since;
+}
+
+// Marks the listed rules with these keys that are not marked. It runs while another failure is
+// on its way to the user: its own ends the marking and is not reported, and neither a row in
+// editing nor the flag of a selection-only post is left behind.
+void markAgain(dataset::Query& rules, const QString& keyField,
+               const std::vector<engine::Value>& keys, bool& selectionOnlyPost) {
+    try {
+        for (const engine::Value& key : keys) {
+            if (!rules.locate(keyField, key) ||
+                rules.fieldByName(field::Selecionado).asInteger() == 1)
+                continue;
+            rules.edit();
+            rules.fieldByName(field::Selecionado).setAsInteger(1);
+            selectionOnlyPost = true;
+            rules.post();
+        }
+    } catch (const std::exception&) {
+        selectionOnlyPost = false;
+        try {
+            if (rules.state() == DataSetState::Edit)
+                rules.cancel();
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+} // namespace
 
 RuleWorkflow::RuleWorkflow(const TaxDescription& tax, dataset::Query& rules,
                            bool& selectionOnlyPost)
@@ -140,7 +180,7 @@
     // Deletions already pending (none, normally) are not this command's to undo.
     const std::vector<std::uint64_t> pendingBefore = rules_.pendingDeletions();
     // Every rule goes in one apply: the query's own apply after each delete waits.
-    {
+    try {
         auto each = std::exchange(rules_.afterDelete, nullptr);
         struct Restore {
             dataset::Query& q;
@@ -150,27 +190,17 @@
         for (const engine::Value& key : keys)
             if (rules_.locate(tax_.keyField, key))
                 rules_.deleteRecord();
-    }
-    std::vector<std::uint64_t> ours = rules_.pendingDeletions();
-    std::erase_if(ours, [&](std::uint64_t change) {
-        return std::find(pendingBefore.begin(), pendingBefore.end(), change) != pendingBefore.end();
-    });
-    try {
         return applyUpdates(false);
     } catch (...) {
-        // Only this command's deletions are undone: the rules come back with their marks (a
-        // pending change of the query, such as one kept after a failed save, stays).
+        // Only this command's deletions are undone, whichever step failed: the rules come back
+        // with their marks (a pending change of the query, such as one kept after a failed
+        // save, stays). With none to undo, a row whose post was refused stays in editing.
+        const std::vector<std::uint64_t> ours = deletionsSince(rules_, pendingBefore);
+        if (ours.empty())
+            throw;
         rules_.undoDeletions(ours);
         // Rules deleted by key rather than by their marks come back marked, for the next try.
-        for (const engine::Value& key : keys) {
-            if (!rules_.locate(tax_.keyField, key) ||
-                rules_.fieldByName(field::Selecionado).asInteger() == 1)
-                continue;
-            rules_.edit();
-            rules_.fieldByName(field::Selecionado).setAsInteger(1);
-            selectionOnlyPost_ = true;
-            rules_.post();
-        }
+        markAgain(rules_, tax_.keyField, keys, selectionOnlyPost_);
         throw;
     }
 }
